When a decoder fixture check fails, the output often doesn't say enough to find the cause. A fixture that cannot be opened reads as an empty file, a wrong layout shows no layout name, and a wrongly accepted file says nothing about what came out. A refusal at the exact memory limit hides the decoder's error. If an image decodes smaller than expected, the pixel check can even read outside it. Failures should name the path, cut, pixel, layout or decoder result involved, and the pixel check should stop at coordinates the image lacks. Passing fixtures should keep passing.

These checks run over tables of real files, so a failure is only useful if it identifies the case that broke. The loops go through every cut length and every flipped byte, and one assertion line therefore stands for many inputs. Some assertions already carry context, such as the cut length or the channel. Others carry none, and a few leave out the one fact that would explain the failure.

The first gap is in `read_fixture`. It builds a `std::ifstream` from the path and returns whatever the stream iterators give, without asking whether the file opened. A misspelled name and a zero-byte file both come back as an empty vector. `SetUp` then calls both of them a "missing fixture", and gives only the bare name, not the directory that was searched.

This matters beyond `SetUp`, because other tests pass the result of `read_fixture` straight to `decode_as`. With a missing file they get a decoder's complaint about empty input, which sends the reader to the decoder instead of the fixture directory. A test that only expects a refusal could even pass for the wrong reason. I want the failure recorded where the file is opened, so that those tests benefit without any change of their own.

`read_fixture` returns a vector, so a fatal GoogleTest assertion cannot be used in it: those need a function returning `void`. `ADD_FAILURE()` followed by an empty result fits the existing signature. Throwing would also stop the test, but it would change how the function behaves for its callers, and a recorded failure is enough. `SetUp` keeps its fatal check on empty contents, reworded to say that the fixture gave no contents, which is true both for an unopened file and for an empty one. An unopened file therefore gives two messages in `SetUp`, the first with the full path and the second ending the test.

The second gap is in the pixel test. Width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The probes then go to `sample_at`, which computes an index from `x` and the channel count and does not compare it with the image's width. Take a fixture declared as 8 by 4 with a probe at (7, 3), and suppose a broken decoder yields a 4 by 4 `rgb8` image. The first index is 7 times 3, or 21, while a row holds 12 samples. Today the width mismatch is reported and the test then reads past the end of that row.

I could turn both size comparisons into fatal assertions, but then a wrong width would hide whether the height and the layout are wrong too. It would also miss a table mistake, where the size is right and a probe lies outside it. A fatal check on each probe's coordinates covers both situations. In the example the test now stops with "pixel (7, 3) lies outside the decoded image of 4x4", after the width mismatch has been reported. A probe at (3, 3) is still inside that image and is compared as before, and since the bounds are strict, an `x` equal to the width is rejected.

The layout comparison in the same test has a readability problem. `PixelLayout` is a scoped enumeration over `std::uint8_t`, and GoogleTest prints such a value as raw bytes when it has no printer for it. Somebody then has to count enumerators to learn that grey was decoded instead of colour. A small local function that maps each layout to its enumerator name solves this. A `PrintTo` overload would improve every comparison at once, but it belongs beside the type so that all tests agree on it, and this need is local. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a layout added later.

The probe's sample count is also checked without saying which probe is wrong. I build the pixel's description once per probe and use it for the bounds check, the sample count and the existing `EXPECT_NEAR` message, whose wording stays the same. A probe with three samples against an `rgba8` image now fails with its coordinates and the name `rgba8` beside the two numbers.

The checks that expect a refusal have the opposite problem: if the decoder accepts the file, the message does not describe the image. For a cut to 40 of 70 bytes that still decodes, the present text is "cut to 40 of 70 bytes". Knowing that it "decoded to 4x4 rgb8" tells me that the header was read and that the missing pixels went unnoticed. One helper that describes a `Result<Image>` as either its size and layout or its error serves the truncation, first-byte and memory-limit checks. The truncation test's check for an empty error message also gets the cut length, since it has no context at all today.

The memory-limit test has the plainest omission. Its last line passes a temporary from `decode_as` to `EXPECT_TRUE`, so when the decoder refuses, the error text is lost. For a 4 by 4 `rgb8` fixture, `size` is 48. If a decoder wrongly refuses at 48, the present failure only says that the value was false. Keeping the result in a variable lets the failure read: under a limit of 48 bytes, gave the error "Memory limit exceeded". That separates an off-by-one in the budget from an unrelated decoding error. The fatal check at `size - 1` likewise reports the limit of 47 and the image that came out.

None of this loosens a condition. The truncation bound, the tolerance, the flipped-byte loop and the expected "Memory limit exceeded" text stay as they are. Only two checks are new: that a fixture opens, and that a probe lies inside the decoded image. Valid tables already satisfy both, because a probe outside its image would be an invalid read today. The helper calls sit on the streaming side of the assertions, which GoogleTest evaluates only on failure, so the long loops do no extra formatting while they pass.

The existing fixture tables exercise the passing side of every changed assertion, and they should stay green. The failing side is best confirmed by hand: misspell a fixture name, move a probe to `x` equal to the width, and declare a wrong layout, then read the output each time. I don't plan permanent tests of the message wording, because that would pin text meant only for people. What has to hold is that the misspelled name reports its full path and that the misplaced probe stops before `sample_at` is called.

@@ -12,6 +12,42 @@
 
 std::string fixture_path(const std::string& name) {
     return std::string(LUMIPLOT_FIXTURES_DIR) + "/images/" + name;
+}
+
+// For failure messages: GoogleTest prints a scoped enumeration as raw bytes.
+const char* layout_name(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::grey8:
+            return "grey8";
+        case PixelLayout::grey_alpha8:
+            return "grey_alpha8";
+        case PixelLayout::rgb8:
+            return "rgb8";
+        case PixelLayout::rgba8:
+            return "rgba8";
+        case PixelLayout::grey16:
+            return "grey16";
+        case PixelLayout::grey_alpha16:
+            return "grey_alpha16";
+        case PixelLayout::rgb16:
+            return "rgb16";
+        case PixelLayout::rgba16:
+            return "rgba16";
+        case PixelLayout::rgb_f32:
+            return "rgb_f32";
+        case PixelLayout::rgba_f32:
+            return "rgba_f32";
+    }
+    return "an unknown layout";
+}
+
+// What a decoder gave, for failure messages: the image's size and layout, or the error.
+std::string outcome(const Result<Image>& image) {
+    if (!image) {
+        return "gave the error \"" + image.error() + "\"";
+    }
+    return "decoded to " + std::to_string(image->width()) + "x" +
+           std::to_string(image->height()) + " " + layout_name(image->layout());
 }
 
 double sample_at(const Image& image, std::uint32_t x, std::uint32_t y, int channel) {
@@ -31,7 +67,7 @@
 
 void DecoderFixtureTest::SetUp() {
     contents_ = read_fixture(GetParam().name);
-    ASSERT_FALSE(contents_.empty()) << "missing fixture " << GetParam().name;
+    ASSERT_FALSE(contents_.empty()) << "fixture " << GetParam().name << " gave no contents";
 }
 
 std::string fixture_test_name(const ::testing::TestParamInfo<DecoderFixture>& info) {
@@ -45,7 +81,12 @@
 }
 
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
-    std::ifstream in(fixture_path(name), std::ios::binary);
+    const std::string path = fixture_path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,13 +105,22 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width(), fixture.width);
     EXPECT_EQ(image->height(), fixture.height);
-    ASSERT_EQ(image->layout(), fixture.layout);
+    ASSERT_EQ(image->layout(), fixture.layout)
+        << "decoded as " << layout_name(image->layout()) << " instead of "
+        << layout_name(fixture.layout);
     for (const Probe& probe : fixture.probes) {
-        ASSERT_EQ(probe.samples.size(), static_cast<std::size_t>(image->channels()));
+        const std::string pixel =
+            "pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        // The size checks above do not end the test, and sample_at trusts its coordinates.
+        ASSERT_TRUE(probe.x < image->width() && probe.y < image->height())
+            << pixel << " lies outside the decoded image of " << image->width() << "x"
+            << image->height();
+        ASSERT_EQ(probe.samples.size(), static_cast<std::size_t>(image->channels()))
+            << pixel << " against " << layout_name(image->layout());
         for (int channel = 0; channel < image->channels(); ++channel) {
             EXPECT_NEAR(sample_at(*image, probe.x, probe.y, channel), probe.samples[channel],
                         fixture.tolerance)
-                << "pixel (" << probe.x << ", " << probe.y << ") channel " << channel;
+                << pixel << " channel " << channel;
         }
     }
 }
@@ -82,10 +132,12 @@
     for (std::size_t length = 0; length < contents_.size(); ++length) {
         const Result<Image> image = decode_as(fixture.name, std::span(contents_).first(length));
         if (length < contents_.size() - fixture.undetectable_tail) {
-            ASSERT_FALSE(image) << "cut to " << length << " of " << contents_.size() << " bytes";
+            ASSERT_FALSE(image) << "cut to " << length << " of " << contents_.size() << " bytes, "
+                                << outcome(image);
         }
         if (!image) {
-            EXPECT_FALSE(image.error().empty());
+            EXPECT_FALSE(image.error().empty())
+                << "no message when cut to " << length << " of " << contents_.size() << " bytes";
         }
     }
 }
@@ -102,7 +154,7 @@
         damaged[offset] ^= 0xFF;
         const Result<Image> image = decode_as(fixture.name, damaged, limits);
         if (offset == 0) {
-            EXPECT_FALSE(image) << "the first byte was damaged";
+            EXPECT_FALSE(image) << "the first byte was damaged: " << outcome(image);
         }
         if (!image) {
             EXPECT_FALSE(image.error().empty()) << "byte " << offset;
@@ -120,9 +172,10 @@
                                 cropped ? fixture.decoded_height : fixture.height, fixture.layout,
                                 size));
     const Result<Image> refused = decode_as(fixture.name, contents_, DecodeLimits{size - 1});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "under a limit of " << size - 1 << " bytes, " << outcome(refused);
     EXPECT_EQ(refused.error(), "Memory limit exceeded");
-    EXPECT_TRUE(decode_as(fixture.name, contents_, DecodeLimits{size}));
+    const Result<Image> accepted = decode_as(fixture.name, contents_, DecodeLimits{size});
+    EXPECT_TRUE(accepted) << "under a limit of " << size << " bytes, " << outcome(accepted);
 }
 
 }  // namespace lumiplot
